The catch-up scenarios rewrite word 4 mid-run and rely on its label change leaving a trace in address mode. With a full 256-word array, other words carry the same two labels and cover that trace, so a lost rewrite could pass unnoticed. In address mode, the old and the rewritten word should both survive in input 1's cells at every array size, and the scenario should confirm it.

runScenario builds its array with labelledWords, which gives word i the label i + 1, and then overwrites word 4 with label 0150. Later it rewrites word 4 with label 0151. The comment says that this leaves a visible trace in address mode, because cell 0150 should keep the old word while cell 0151 takes the new one. That holds only if no other word in the array uses either label.

For 7 words the claim is true, since the generated labels stop at 7. For 256 words it is false: octal 0150 is 104 and octal 0151 is 105, so words 103 and 104 already carry those labels. In each pass, word 103 replaces whatever word 4 put in cell 0150, and after the rewrite word 104 does the same in cell 0151. Unless the run ends between those positions of a pass, cell 0150 ends as 0x60036768 and cell 0151 as 0x60036869, whether or not the rewrite took effect. The comparison between polling intervals then says nothing about the rewrite for the full array.

Shrinking the array would free some labels, but it would give up the full-array case, which is worth keeping. Picking two other labels does not help either, because 256 generated words occupy all 256 labels. However, word 4 gives up its generated label 5 when it takes 0150. I therefore move any generated word that carries 0150 or 0151 to label 5 and keep its data bits. Words 103 and 104 then share cell 5, where the later one wins, and cells 0150 and 0151 belong to word 4 alone. The 7-word array has no such labels, so its words stay as they are. In file mode a cell does not depend on the label, so the relabelling there only changes the low byte of the two words.

With that, the full array in address mode should end with 0x60000168 in cell 0150 and 0x60000269 in cell 0151. I want the scenario to assert this directly, because comparing one polling interval with another cannot reveal a rewrite that is lost in all of them. The check belongs right after input 1 is read and before input 6 is folded in, since the XOR would otherwise disturb the values. It applies to address mode only, because in file mode these cell numbers are arrival positions. Naming the two words once keeps the rewrite and the expectations in agreement.

The assertions also need the run to last past the start of the next pass after the rewrite, since a word updated while sending changes only from that pass on. A pass of 256 words at 100 kbit/s takes about 92 ms, and the run is probably far longer than that after the rewrite. The failure message should give the array size and the polling interval, because runScenario runs several times within one test.

@@ -124,9 +124,19 @@
     bench.init(k100kbit, k100kbit);
     s.fileMode ? bench.startFile(1) : bench.startAddress(1);
     s.fileMode ? bench.startFile(6) : bench.startAddress(6);
+    // Word 4 starts at label 0150 and moves to 0151 mid-run. In address mode cell 0150 then keeps
+    // oldWord and cell 0151 takes newWord, as long as no other word carries either label.
+    const std::uint32_t oldWord = wordWithLabel(0150, 0x1);
+    const std::uint32_t newWord = wordWithLabel(0151, 0x2);
     auto words = labelledWords(s.arraySize, 0x300);
-    // Word 4 gets label 0150, so the later change to 0151 leaves a visible trace in address mode.
-    words[4] = wordWithLabel(0150, 0x1);
+    // In a long array words 103 and 104 carry these two labels. They go to label 5 instead, the
+    // one that word 4 gives up.
+    for (std::uint32_t& word : words) {
+        const std::uint32_t label = word & 0xFFu;
+        if (label == 0150u || label == 0151u)
+            word = (word & ~0xFFu) | 5u;
+    }
+    words[4] = oldWord;
     bench.startCyclic(1, words);
     // end and writeAt carry odd microseconds, so they do not fall on a poll boundary for any of
     // the intervals.
@@ -140,7 +150,7 @@
         if (!written && bench.clock.now() + step > writeAt) {
             bench.clock.set(writeAt);
             // The word at position 4 moves to another label: its old label keeps the old word.
-            bench.writeWord(1, 4, wordWithLabel(0151, 0x2));
+            bench.writeWord(1, 4, newWord);
             written = true;
             continue;
         }
@@ -150,6 +160,13 @@
         static_cast<void>(bench.read(6, 0));
     }
     auto cells = bench.readAll(1);
+    if (!s.fileMode) {
+        // Comparing runs cannot show a rewrite that is lost in all of them, so it is checked here.
+        EXPECT_EQ(cells[0150], oldWord)
+            << s.arraySize << " words, polled every " << s.pollEvery / kMs << " ms";
+        EXPECT_EQ(cells[0151], newWord)
+            << s.arraySize << " words, polled every " << s.pollEvery / kMs << " ms";
+    }
     const auto traffic = bench.readAll(6);
     // Fold the built-in traffic in, so that both sources are compared.
     for (std::size_t i = 0; i < cells.size(); ++i)
